The refusal cases for the solver input check always begin from the same position: five cards played, with East's card alone in the second trick. What the check expects of each hand depends on how many cards lie in the trick, so a wrong card or a wrong hand count at East's lead, or with only North still to play, goes unpinned. Extend the refusals to those two stages, covering bad trick cards, wrong hand sizes and a target past the tricks left, each with its exact reason. The existing cases must keep their position and their expected texts.

The refusal test replays deal 8 in spades from North's lead, always with the lowest legal card, and its loop stops when `CardsPlayed()` reaches 5. Every `Hostile` case therefore spoils the same position: East has led to the second trick and nobody has followed. A case supplies only a name and a `spoil` function, so it has no way to ask for another stage of the trick.

That matters because the rule under test depends on the stage. The contract of `CheckSolverInput` says that the seats still to play to the trick hold one card more than the seats that have played. With one card in the trick, East is the only seat on the shorter side. A checker that handled the leader correctly but expected 12 cards from South after South had played would not be caught by a refusal from this position.

The two stages worth adding are the ends of the range that a `SolverPosition` can describe. At the lead the trick is empty and all four hands hold 12 cards. With three cards in the trick, East, South and West hold 11 and North holds 12. The position with two cards lies between them and exercises the same per-seat rule, so I leave it out rather than repeat each case for it.

I give `Hostile` a third member, `trickCards`, with a default of 1, and the loop runs to 4 plus that number. The existing entries initialise only the first two members, so they still get five cards, and their expected texts keep their meaning. Putting the new member last is what makes this work, because aggregate initialisation fills members in order and takes the default for the rest.

The alternative is to let each `spoil` function build its own later position by moving cards from hands into `Trick`. That would duplicate the rules of following suit inside the cases, and a mistake there could produce a refusal for an unintended reason. Letting `PlayOut` play the extra cards keeps the starting position legal. A second fixture for the other stages would also work, but it would copy the deal, the leader assertion and the comparison for a difference of one number.

The assertion that East leads the trick still fits all the stages. `TrickLeader()` is documented to name the leader of the next trick once a trick is complete, so after four cards it already gives the winner of the first trick, and it keeps that seat while the second trick is in progress. The comments above and inside the test speak of exactly five cards, so they have to change to describe 12 cards before a seat plays to the trick and 11 after.

For the trick itself I add three cases. At the lead, a card taken from South goes into `Trick[1]` while `Trick[0]` is zero, which is a trick without its first card. With three cards down, `Trick[2]` becomes `0x8000 | Hearts`, which `IsCard` rejects because the code has a bit above `0x7FFF`. Both should give the reason that a card in the trick is no card. The third case gives the last trick card back to West, who played it, and expects the reason that the card is held twice.

The hand counts show the gain most clearly. Take the last seat to play, with three cards in the trick: North loses a card and holds 11, while East's 11 plus the card East has played make 12. The expected text is "gives the North hand 11 cards, not 12". Under the present loop a case could build this input only by moving a card of South's and one of West's into the trick itself, because play stops at five cards; with `trickCards` at 3 it is one `Take` call.

The second count case moves a card from North to South at the same stage. South then holds 12 although it has already played, so the reason should be "gives the South hand 12 cards, not 11". North is now short as well, so the case also depends on the order of the counts. The neighbouring case, where the leader is too long, names the first seat after East, and I expect the same order here. Moving the card instead of copying it keeps the duplicate refusal out of the way.

The third count case takes a card from East at the lead. East has 11 and nothing in the trick, so the count that the leader sets is 11, and South with 12 is the first seat that disagrees. The expected text is again 12 cards, not 11, but for a different reason than before: here no card of the trick may be added to East's hand. A checker that always added one for the leader would expect 12 and accept South.

The target cases use 13 at both stages, and both expect "The solver cannot aim for 13 of 12 tricks". At the lead the 12 comes from East's 12 cards; with three cards in the trick it comes from East's 11 plus the trick in progress. Together with the existing case at one card, this pins that the trick in progress counts as exactly one trick, however many cards lie in it. A count that added one trick for every card played to it would give 14 and let the target through.

I do not have the body of the checker in front of me, so the expected texts rest on its documented contract and on the reasons the existing cases already require. All the new cases reuse those sentences and change only the seat, the card or the numbers. The test already asserts that the unspoilt position passes before `spoil` runs, and it will do so at the new stages too, so each refusal comes from the spoil alone. Production code needs no change for this.

@@ -56,6 +56,9 @@
   // Changes the position or the request in place and returns the exact error text the checker must
   // give for that change.
   std::function<std::string(SolverPosition&, SolverRequest&)> spoil;
+  // The cards lying in the second trick before the change: 0 at East's lead, 3 when only North is
+  // still to play to it.
+  int trickCards = 1;
 };
 
 // ctest lists a test with its parameter: in words, not bytes.
@@ -63,16 +66,19 @@
 
 class HostileInput : public testing::TestWithParam<Hostile> {};
 
-// Five cards into a hand of spades from North's lead: East has led to the
-// second trick, South, West and North are still to play to it.
+// A hand of spades from North's lead, stopped in the second trick, to which
+// East leads and South, West and North follow. Unless a case says otherwise,
+// East's card lies alone in it.
 TEST_P(HostileInput, IsRefusedWithItsReason) {
   // Deal 8 with spades as trump and North leading. Playing the lowest legal card each time fixes
-  // the play, so after five cards East has led the one card of the second trick. East then holds
-  // 11 cards and every other seat holds 12, the counts the refusals below rely on.
+  // the play, so the first four cards are always the same trick and East leads the second. A seat
+  // holds 12 cards until it plays to the second trick and 11 after, the counts the refusals below
+  // rely on.
   const DealHoldings deal = RandomDeal(8);
   Result<PlayOut> play = PlayOut::Start(deal, Spades, North);
   ASSERT_TRUE(play);
-  while (play->CardsPlayed() < 5) ASSERT_TRUE(play->Play(play->Legal().LowestCard()));
+  const int cards = 4 + GetParam().trickCards;
+  while (play->CardsPlayed() < cards) ASSERT_TRUE(play->Play(play->Legal().LowestCard()));
   // If the first trick went to another seat, the seat counts and the card in trick slot 0 would
   // not match what the cases expect.
   ASSERT_EQ(play->TrickLeader(), East) << "the deal's first trick went elsewhere";
@@ -144,6 +150,27 @@
                               Give(p, East, p.Trick[0]);
                               return Refused("holds the " + CardText(p.Trick[0]) + " twice");
                             }},
+                    Hostile{"TrickWithoutALead",
+                            [](SolverPosition& p, SolverRequest&) {
+                              // East is still to lead, yet South's card lies in slot 1.
+                              p.Trick[1] = AnyCardOf(p, South);
+                              Take(p, South, p.Trick[1]);
+                              return Refused("has a card in its trick that is no card");
+                            },
+                            0},
+                    Hostile{"LastTrickCardNoCard",
+                            [](SolverPosition& p, SolverRequest&) {
+                              p.Trick[2] = 0x8000 | Hearts;
+                              return Refused("has a card in its trick that is no card");
+                            },
+                            3},
+                    Hostile{"LastTrickCardStillHeld",
+                            [](SolverPosition& p, SolverRequest&) {
+                              // West played the third card of the trick East led.
+                              Give(p, West, p.Trick[2]);
+                              return Refused("holds the " + CardText(p.Trick[2]) + " twice");
+                            },
+                            3},
                     Hostile{"CardInTwoHands",
                             [](SolverPosition& p, SolverRequest&) {
                               const Card card = AnyCardOf(p, South);
@@ -175,6 +202,31 @@
                               // seat after East, South, holds 12, not 13, and is the one named.
                               return Refused("gives the South hand 12 cards, not 13");
                             }},
+                    Hostile{"LastToPlayShort",
+                            [](SolverPosition& p, SolverRequest&) {
+                              // North alone is still to play, so North alone should hold 12.
+                              Take(p, North, AnyCardOf(p, North));
+                              return Refused("gives the North hand 11 cards, not 12");
+                            },
+                            3},
+                    Hostile{"SeatThatPlayedLong",
+                            [](SolverPosition& p, SolverRequest&) {
+                              // South has played to the trick and should hold 11 like East. North
+                              // is left short too, but South comes first after the leader.
+                              const Card card = AnyCardOf(p, North);
+                              Take(p, North, card);
+                              Give(p, South, card);
+                              return Refused("gives the South hand 12 cards, not 11");
+                            },
+                            3},
+                    Hostile{"LeaderShortAtTheLead",
+                            [](SolverPosition& p, SolverRequest&) {
+                              // With no card in the trick, East's 11 cards are the count expected
+                              // of every seat.
+                              Take(p, East, AnyCardOf(p, East));
+                              return Refused("gives the South hand 12 cards, not 11");
+                            },
+                            0},
                     Hostile{"NothingLeft",
                             [](SolverPosition& p, SolverRequest&) {
                               p = SolverPosition{};
@@ -195,6 +247,20 @@
                               r.Target = 13;
                               return std::string("The solver cannot aim for 13 of 12 tricks");
                             }},
+                    // The trick in progress counts as one trick left, however many
+                    // cards lie in it.
+                    Hostile{"TargetPastTheTricksLeftAtTheLead",
+                            [](SolverPosition&, SolverRequest& r) {
+                              r.Target = 13;
+                              return std::string("The solver cannot aim for 13 of 12 tricks");
+                            },
+                            0},
+                    Hostile{"TargetPastTheTricksLeftWithOneToPlay",
+                            [](SolverPosition&, SolverRequest& r) {
+                              r.Target = 13;
+                              return std::string("The solver cannot aim for 13 of 12 tricks");
+                            },
+                            3},
                     Hostile{"TargetBelowTheMost",
                             [](SolverPosition&, SolverRequest& r) {
                               r.Target = -2;
